Both multi-threaded tests spell out the same loop that fills a vector with numbered threads, which buries the work each thread does. Have that start-up written once for both tests, with what they post, log and check unchanged, so each test shows only its own work.

TasksFromManyThreadsRunOnTheMainThreadInTheirOrder and LinesFromManyThreadsReachTheSinksWhole each declare an empty std::vector<std::thread>, loop over t, and call emplace_back with a lambda that captures t. Only the thread count and the lambda's captures and body differ. The part that matters, posting Note or writing a log line, sits two levels deep inside this repeated setup, and any further threaded test would probably copy it again.

I put the loop in a small function template, StartThreads, which takes a count and a callable and returns the vector. The thread number becomes an argument of the callable instead of a capture, so each lambda captures only what its test really shares: the first one keeps &go, and the log one captures nothing. I considered having the helper join the threads too, but that would break the point of both tests. The first sets go and runs frames after the threads have started, and the log test adds and removes sinks while they write. Each test therefore has to keep the running threads in its own hands, and returning the vector allows that.

The start gate needs care. Each std::thread gets its own copy of the callable, but the copies hold a reference to the same go, so setting it to true still releases every thread. The value t is now a plain int parameter, which MainThread::Post accepts as a value, and Log::Info formats it as before. kEach is a constexpr whose value is read inside the lambda, so it still needs no capture.

With kThreads at 6 and kEach at 400, the present loop starts threads numbered 0 to 5 that post 2400 tasks between them, and StartThreads(kThreads, ...) gives the same numbers and the same total. In the log test, the thread with t equal to 2 writes "thread 2 line 0" up to "thread 2 line 199" both before and after, and four threads still make 800 lines. The existing tests already pin this behaviour down, so the helper needs no test of its own.

@@ -42,16 +42,22 @@
   void TearDown() override { sd::ResetAll(); }
 };
 
+// Starts `count` threads, each running its own copy of `body` with its number (from 0).
+template <class F>
+std::vector<std::thread> StartThreads(int count, F body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
 TEST_F(MainThreadQueue, TasksFromManyThreadsRunOnTheMainThreadInTheirOrder) {
   constexpr int kThreads = 6, kEach = 400;
   sd::World::Get().Step(1.0 / 60);  // the thread that steps the world is the main thread
   std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &go] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < kEach; ++i) sd::MainThread::Post(&Note, t, i);
-    });
+  std::vector<std::thread> threads = StartThreads(kThreads, [&go](int t) {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < kEach; ++i) sd::MainThread::Post(&Note, t, i);
+  });
   go = true;
   // Frames run while the threads post: every task runs in some frame after it was posted.
   for (int frame = 0; frame < 1000000 && records.size() < static_cast<size_t>(kThreads * kEach); ++frame) {
@@ -103,11 +109,9 @@
     std::lock_guard<std::mutex> lock(m);
     lines.emplace_back(text);
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) sd::Log::Info("thread {} line {}", t, i);
-    });
+  std::vector<std::thread> threads = StartThreads(4, [](int t) {
+    for (int i = 0; i < 200; ++i) sd::Log::Info("thread {} line {}", t, i);
+  });
   // Sinks come and go while the threads write.
   for (int i = 0; i < 50; ++i) sd::Log::RemoveSink(sd::Log::AddSink([](sd::LogLevel, std::string_view) {}));
   for (auto& th : threads) th.join();
